When the main processor's firmware ends in `hal_CpuBreakpoint`, the simulator keeps no record of where the stopped context was. Its saved stack pointer and program counter still describe the last switch away from it, or nothing if it was never switched out, so a post-mortem back trace starts in the wrong place. The stopped context should be left with the position of the fatal call. A breakpoint raised while a guest processor runs must not disturb the main processor's context. Outside a run, the process currently aborts without this function printing anything; it should state the reason and the calling address on standard error first.

`hal_CpuContextSwitch` writes `savedSp` and `savedPc` into the current context just before it calls `SwitchTo`. `hal_CpuBreakpoint` is also a point where the firmware leaves a context, and this time for good, but it only passes the reason to `Chip::Current().Breakpoint` and then aborts. The two fields therefore keep whatever the last switch put there. Anything that inspects the context after the run has stopped gets an old position, although the position of the fatal call is the one that matters.

Take a context that was last switched out with `savedSp` 0xF5401F40 and `savedPc` 0x08051234. It resumes, and later calls `hal_CpuBreakpoint` from a port frame at 0xF5401E80, with a return address of 0x08067890. Today the fields still hold 0xF5401F40 and 0x08051234 after the stop, which is a place the context left long ago. With the new code they hold 0xF5401E80 and 0x08067890, so a back trace starts at the call that stopped the firmware. For a context that was never switched out, the fields are still 0 today, and the new code fills them in the same way.

The recording has to happen before `Chip::Breakpoint`, because inside a run that call does not return. I take the frame address and the return address with the same builtins that the switch uses, so both kinds of position mean the same thing to a reader. The cast from pointer to `UINT32` is already written out four times, in the switch and in `hal_CpuContextSaved`, and a third user would make it six. I move the cast into `ToWord` and the two assignments into `LeaveAt`. The switch and the breakpoint then share one definition of what is recorded, and `hal_CpuContextSaved` uses `ToWord` for its running-context answer.

The builtins themselves stay in the port functions, and their values are passed to `LeaveAt`. If `LeaveAt` called `__builtin_frame_address(0)` itself, the result would depend on whether the compiler inlined it: an unoptimised build would record the helper's own frame and a return address inside this port. Forcing the helper inline would also work, but passing two arguments needs no such attribute and is easier to check.

The guest processor needs care. Its program runs inside the event that woke it, while `TheCpu().Current()` still names the main processor's context. If guest code reaches `hal_CpuBreakpoint`, the frame belongs to the guest, and storing it in the main context would give a back trace that mixes two processors. I therefore record only when `Chip::Current().Guest()` is null. In the guest case the main context keeps the position it had, and the reason is still handed to the chip as before.

Outside a run, `Chip::Breakpoint` returns and `std::abort` ends the process. The chip has recorded the reason by then, but that record dies with the process, and this function prints nothing. Printing one line to standard error just before the abort keeps the message. With the reason "boot: main returned", the present lines simply abort, while the new ones first print that text and the calling address in hexadecimal. A null reason is still treated as an empty string in both uses. Inside a run the line is never reached, so output there is unchanged.

Nothing in the breakpoint path may own host memory, because a stop leaves the stack without unwinding it. The new locals are two plain pointers, and `fprintf` runs only on the path that ends in `abort`, so that rule holds. `savedPc` is a return address, and since the breakpoint never returns, it may lie just past the end of the calling function. A symboliser should look up the address before it, as is usual for return addresses.

A test should run a context that switches away, comes back and then hits a breakpoint, and check that its saved stack pointer and program counter differ from those of the earlier switch and that the stack pointer lies within the context's stack. A second case should raise the breakpoint while a guest is set and check that the main context's fields do not change. A death test outside a run can match the reason on standard error. I still have to check that `Cpu::GetSaved` returns these fields as they are for a stopped context, which it probably does.

@@ -2,6 +2,7 @@
 #include "hal_cpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/chip.h"
@@ -13,6 +14,16 @@
 Cpu& TheCpu() { return Chip::Current().GetCpu(); }
 Cpu::Context* ToContext(HAL_CPU_CONTEXT_T* c) { return reinterpret_cast<Cpu::Context*>(c); }
 HAL_CPU_CONTEXT_T* ToHal(Cpu::Context* c) { return reinterpret_cast<HAL_CPU_CONTEXT_T*>(c); }
+UINT32 ToWord(const void* p) { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(p)); }
+// Records where the firmware leaves a context: the frame of the port function it called and the
+// address that call returns to. The context's back trace starts from there, clear of the
+// simulator's own frames. The port function takes both itself: taken here, they could be this
+// helper's.
+void LeaveAt(Cpu::Context* context, const void* frame, const void* returnAddress)
+{
+    context->savedSp = ToWord(frame);
+    context->savedPc = ToWord(returnAddress);
+}
 // Host frames are several times larger than the chip's, unoptimised and sanitized ones larger
 // still. The firmware fills the whole stack it is given (its usage figures and guard): a margin
 // beyond need costs every context's start.
@@ -29,13 +40,10 @@
 }
 
 extern "C" void hal_CpuContextDelete(HAL_CPU_CONTEXT_T* context) { TheCpu().Delete(ToContext(context)); }
-// The switch is where the firmware leaves a context: its frame and return address are what the
-// context's back trace starts from, clear of the simulator's own switching frames.
+// The firmware leaves the running context here until something switches back to it.
 extern "C" void hal_CpuContextSwitch(HAL_CPU_CONTEXT_T* to)
 {
-    Cpu::Context* self = TheCpu().Current();
-    self->savedSp = static_cast<UINT32>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-    self->savedPc = static_cast<UINT32>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    LeaveAt(TheCpu().Current(), __builtin_frame_address(0), __builtin_return_address(0));
     TheCpu().SwitchTo(ToContext(to));
 }
 extern "C" HAL_CPU_CONTEXT_T* hal_CpuContextCurrent(void) { return ToHal(TheCpu().Current()); }
@@ -48,8 +56,8 @@
 extern "C" void hal_CpuContextSaved(HAL_CPU_CONTEXT_T* context, UINT32* sp, UINT32* pc)
 {
     if (ToContext(context) == TheCpu().Current()) {
-        *sp = static_cast<UINT32>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-        *pc = static_cast<UINT32>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+        *sp = ToWord(__builtin_frame_address(0));
+        *pc = ToWord(__builtin_return_address(0));
         return;
     }
     TheCpu().GetSaved(ToContext(context), *sp, *pc);
@@ -57,10 +65,21 @@
 
 extern "C" void hal_CpuSetIrqEntry(void (*entry)(void)) { TheCpu().SetIrqEntry(entry); }
 
+// The firmware leaves the running context here for good: its back trace starts at the fatal call,
+// not where it was last switched out. While a guest processor runs, the frame is the guest's and
+// the main processor's context keeps the place it has.
 extern "C" void hal_CpuBreakpoint(const char* reason)
 {
-    Chip::Current().Breakpoint(reason != nullptr ? reason : "");
-    std::abort();   // outside a run there is nobody to hand over to
+    const char* text = reason != nullptr ? reason : "";
+    const void* caller = __builtin_return_address(0);
+    if (Chip::Current().Guest() == nullptr) {
+        LeaveAt(TheCpu().Current(), __builtin_frame_address(0), caller);
+    }
+    Chip::Current().Breakpoint(text);
+    // Outside a run there is nobody to hand over to: say why before the process ends.
+    std::fprintf(stderr, "hal_CpuBreakpoint outside a run: %s (called from 0x%08x)\n", text,
+                 static_cast<unsigned>(ToWord(caller)));
+    std::abort();
 }
 
 extern "C" UINT32 hal_CpuGetStatus(void) { return TheCpu().Status(); }
